BuildResponseHead and ServerPage fill the caller's string piece by piece and never tell it how long the result will be. A string without enough room is therefore reallocated several times for one short head or page, and its bytes are copied each time. Please have both work out the exact length first, so that building a head or a page enlarges the string at most once. A string that already has enough room must keep it. The bytes produced must stay exactly the same for every status and every combination of header fields, because clients and existing checks rely on them.

BuildResponseHead clears the caller's string and then appends the status line, the header lines and the blank line as many small pieces. ServerPage does the same with its few HTML fragments. Neither calls reserve, so the string learns about its final length only by running out of room. Each time that happens it allocates a larger buffer and copies what it has so far.

The page for status 404 shows the cost. Its pieces are 19 bytes of opening tags, 3 digits, a blank, the 9 bytes of "Not Found", 25 bytes of middle tags, the phrase again and 21 bytes of closing tags with CR LF, which makes 87 bytes. Take a standard library whose empty string holds 15 characters in place and which doubles its capacity when it grows. There the present code allocates at the first piece, again at the first "Not Found" and a third time at the second one. With the length known up front, the same call allocates once, for 87 bytes, and produces the same page.

I should be honest about where this helps. Because clear keeps the capacity, a string that is reused for many responses soon stops growing, and then neither version allocates. The connection code passes w.Head to BuildResponseHead and ctxt.MutableOutContent() to ServerPage. The first of these is probably reused across responses, while the second probably starts small more often. The gain is therefore in fresh strings and in heads that are longer than any before them, for example because of large CustomHeaders.

The simplest remedy would be to reserve a fixed guess. It does not suit this head, because CustomHeaders, ContentType and ContentEncoding come from the caller and have no limit here. A guess would either waste memory on each small response or still be too small for a large one. I want the exact number.

The next idea is a separate function that adds up the lengths and mirrors the conditions of BuildResponseHead. I do not like that either. The head has optional lines for the content type, the encoding, the length and the connection, plus a CR LF that is added only when the custom headers lack one. Two functions that must agree on all of this would drift apart at the next new header, and a wrong sum would not fail visibly, since append would quietly grow the string again.

So I describe each layout once, as a template over its destination, and run it twice. The first destination is a small TSizeCounter whose append only adds the size of the piece. The second is the string itself. Since both have an append that accepts a string_view, the body of the head layout can keep nearly the same form as today. A new header line added to LayoutHead is then counted and written without further work.

Assemble holds the part that the head and the page share. It runs the layout on the counter, clears the string, reserves if needed and runs the layout on the string. I clear before reserving so that a reallocation has no old contents to carry over. I also compare the capacity with the counted size before calling reserve, because some older library versions may treat a reserve below the current capacity as a request to shrink. With the comparison, a reused buffer keeps its room whichever library version is in use.

Running the layout twice is only sound if both runs see the same input. Everything computed is therefore prepared beforehand and passed in through THeadParts: the status digits, the reason phrase, the Date line and the content length digits. The Date line matters most, because THttpDateCache::Line reads the clock on every call and may rewrite its buffer when the second changes. Calling it once per head keeps today's single clock reading, and the view it returns stays valid because nothing calls Line again before the head is finished.

The numbers need a home that outlives one append. Today AppendNumber formats into a local buffer and copies the digits straight into the string. I replace it with TDecimal, which keeps the same 24-byte buffer as a member and hands out a view. Each number is then formatted once although its digits are used in both passes. The content length is now formatted even when SendContentLength is false, but that is a few digits in a local object and does not reach the output.

The content type, encoding and length lines all share one shape: a name, a colon and a blank, a value, CR LF. I write that shape once, in AppendHeaderLine. A ContentType of "text/html; charset=utf-8" gives "Content-Type: text/html; charset=utf-8\r\n" today and after the change, which the counter records as 12 + 2 + 24 + 2 = 40 bytes. A flagged length of 87 gives "Content-Length: 87\r\n", which is 20 bytes, and a flagged length of 0 still sends its line because the condition remains the flag alone.

A status without a phrase needs a look as well. For 299 the phrase is empty, so the status line ends right after the blank, and the page has "299 " in its title and an empty heading. An empty view adds zero to the count and appends nothing, so no special case is needed and those outputs stay as they are. The fuzz check that compares the text from position 13 of the status line with ReasonPhrase continues to hold, since "HTTP/1.1 ", three digits and a blank are still 13 characters.

The body that may follow the head is deliberately not counted. The blank line still ends the head, so a body can go right behind it, but BuildResponseHead cannot tell whether the caller will append one or send it separately. Reserving ContentLength extra bytes could allocate a large buffer that nobody fills. Appending a body may therefore still enlarge the string afterwards, which is the caller's decision, as it is today.

Both public functions keep their signatures, so their callers need no change. One assumption deserves a comment: the views in the head must not point into the string being built. That is no new restriction in practice, because the present code already clears the string before it reads any of them. The comment at the top of the file should also say that the two layouts run twice, otherwise the templates look puzzling.

A test should pin the exact bytes first: a head with every optional line, a head with none of them, custom headers with and without their final CR LF, a zero length with the flag set, and pages for 404 and 299. After that it can check capacity. A string that starts with a large reserve should have the same capacity after the call as before it. A second head built with the same inputs into the same string should leave the data pointer unchanged.

@@ -2,8 +2,9 @@
  * Builds the status line and header block of an HTTP/1.1 response, and a small HTML page naming a
  * status, with reason phrases found by binary search in a sorted table. THttpDateCache formats the
  * Date line at most once per second and hands back the same bytes until the second changes.
- * BuildResponseHead clears the caller's string and ends it with the blank line, so a body can be
- * appended right behind it.
+ * BuildResponseHead replaces the caller's string and ends it with the blank line, so a body can be
+ * appended right behind it. The head and the page each have one layout template that runs twice,
+ * first to add up the size and then to write, so that building them grows the string at most once.
  */
 #include "platform/httpapi/HttpResponse.h"
 
@@ -112,11 +113,46 @@
   *p++ = static_cast<char>('0' + v % 10);
 }
 
-void AppendNumber(std::string& out, size_t v) {
+// The decimal digits of a number, kept so that both passes of Assemble can use them.
+class TDecimal {
+ public:
+  explicit TDecimal(size_t v) {
+    auto r = std::to_chars(buf_, buf_ + sizeof buf_, v);
+    length_ = static_cast<size_t>(r.ptr - buf_);
+  }
+
+  std::string_view View() const { return {buf_, length_}; }
+
+ private:
   // 24 bytes hold the 20 digits of the largest 64-bit value, so to_chars has room for any size_t.
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, static_cast<size_t>(r.ptr - buf));
+  char buf_[24];
+  size_t length_;
+};
+
+// Takes the place of the string in the first pass of Assemble: counts the bytes and keeps none.
+struct TSizeCounter {
+  size_t Size = 0;
+  void append(std::string_view piece) { Size += piece.size(); }
+};
+
+// Replaces `out` with what `layout` appends to its argument. The layout runs twice and must append
+// the same pieces each time; none of them may point into `out`.
+template <class TLayout>
+void Assemble(std::string& out, const TLayout& layout) {
+  TSizeCounter counter;
+  layout(counter);
+  out.clear();
+  // Only ever asks for more, so a string reused for the next response keeps the room it has.
+  if (out.capacity() < counter.Size) out.reserve(counter.Size);
+  layout(out);
+}
+
+template <class TOut>
+void AppendHeaderLine(TOut& out, std::string_view name, std::string_view value) {
+  out.append(name);
+  out.append(": ");
+  out.append(value);
+  out.append("\r\n");
 }
 
 }  // namespace
@@ -163,33 +199,34 @@
   return {line_, length_};
 }
 
-void BuildResponseHead(std::string& out, const THttpResponseHead& head, THttpDateCache& date) {
-  out.clear();
+namespace {
+
+// The computed parts of a head, worked out once before the two passes, so that both see the same
+// bytes and the clock is read only once.
+struct THeadParts {
+  TDecimal Status;
+  std::string_view Reason;
+  std::string_view DateLine;
+  TDecimal ContentLength;
+};
+
+// Appends the whole head to `out`, a TSizeCounter in the first pass and the string in the second.
+template <class TOut>
+void LayoutHead(TOut& out, const THttpResponseHead& head, const THeadParts& parts) {
   out.append("HTTP/1.1 ");
-  AppendNumber(out, head.Status);
-  out += ' ';
-  out.append(ReasonPhrase(head.Status));
+  out.append(parts.Status.View());
+  out.append(" ");
+  out.append(parts.Reason);
   out.append("\r\nServer: Quorvel\r\nX-Powered-By: Quorvel\r\n");
   // Appended verbatim between fixed lines, so it must either be empty or end in its own CR LF.
   out.append(head.AcceptEncodingLine);
-  out.append(date.Line());
-  if (!head.ContentType.empty()) {
-    out.append("Content-Type: ");
-    out.append(head.ContentType);
-    out.append("\r\n");
-  }
-  if (!head.ContentEncoding.empty()) {
-    out.append("Content-Encoding: ");
-    out.append(head.ContentEncoding);
-    out.append("\r\n");
-  }
+  out.append(parts.DateLine);
+  if (!head.ContentType.empty()) AppendHeaderLine(out, "Content-Type", head.ContentType);
+  if (!head.ContentEncoding.empty())
+    AppendHeaderLine(out, "Content-Encoding", head.ContentEncoding);
   // The flag, not the value, decides the header, so a flagged zero length still sends
   // "Content-Length: 0".
-  if (head.SendContentLength) {
-    out.append("Content-Length: ");
-    AppendNumber(out, head.ContentLength);
-    out.append("\r\n");
-  }
+  if (head.SendContentLength) AppendHeaderLine(out, "Content-Length", parts.ContentLength.View());
   // Any other Connection value sends no Connection header at all.
   if (head.Connection == TConnectionHeader::Close)
     out.append("Connection: close\r\n");
@@ -207,19 +244,36 @@
   out.append("\r\n");
 }
 
+}  // namespace
+
+void BuildResponseHead(std::string& out, const THttpResponseHead& head, THttpDateCache& date) {
+  const THeadParts parts{TDecimal(head.Status), ReasonPhrase(head.Status), date.Line(),
+                         TDecimal(head.ContentLength)};
+  Assemble(out, [&](auto& sink) { LayoutHead(sink, head, parts); });
+}
+
+namespace {
+
 // The phrase appears in both the title and the heading; it comes from the constant table, so it is
 // inserted without escaping, and an unknown status leaves only the number in the title and an
 // empty heading.
+template <class TOut>
+void LayoutPage(TOut& out, std::string_view status, std::string_view reason) {
+  out.append("<html><head><title>");
+  out.append(status);
+  out.append(" ");
+  out.append(reason);
+  out.append("</title></head><body><h1>");
+  out.append(reason);
+  out.append("</h1></body></html>\r\n");
+}
+
+}  // namespace
+
 void ServerPage(unsigned status, std::string& body) {
-  std::string_view reason = ReasonPhrase(status);
-  body.clear();
-  body.append("<html><head><title>");
-  AppendNumber(body, status);
-  body += ' ';
-  body.append(reason);
-  body.append("</title></head><body><h1>");
-  body.append(reason);
-  body.append("</h1></body></html>\r\n");
+  const TDecimal number(status);
+  const std::string_view reason = ReasonPhrase(status);
+  Assemble(body, [&](auto& sink) { LayoutPage(sink, number.View(), reason); });
 }
 
 }  // namespace quorvel::httpapi
